When a pass ends on a failure, the console clean-up can go wrong in turn. If a signal interrupts the wait for the rest of a paste, the discard stops early and the shell may get what follows. If the terminal hangs up during that wait, the discard can spin without end. If the job loses the terminal meanwhile, the next flush can stop it. An exception from the session's last flush, or one other than SystemFailure from handing typed-ahead input back, ends the program before its remaining clean-up. The clean-up should cope with all of these, and otherwise behave as now.

The end of a pass has two halves here. `discard_typed_ahead()` runs when main deals with a failure, and the `Session` destructor runs at exit. Both assume that nothing further goes wrong. That is a weak assumption, because a pass that ends on a failure is exactly the one where the terminal may be going away or memory may be short.

I start with the loop in `discard_typed_ahead()`. It flushes the input with `tcflush()`, waits up to 100 ms with `poll()`, and repeats while the result is greater than 0 and `revents` contains `POLLIN`. The result of `tcflush()` is cast to void, so the only exit is through `poll()`. Two results of `poll()` are misread.

The first is an interruption. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. Suppose a large paste is still arriving and the window is resized 40 ms into a gap, with a handler installed for that signal. Today -1 is not greater than 0, so the loop ends as if 100 ms of silence had passed, and the rest of the paste is left for the shell. That is what the comment above the loop promises to prevent. With the change, -1 with `EINTR` counts as "there may be more", so the input is flushed again and a full gap is waited out.

The second is a hangup. On Linux, a terminal that has hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, immediately and on every call. Today `poll()` returns 1, the `POLLIN` test passes, `tcflush()` fails unnoticed, and the loop goes round again without ever sleeping. SIGHUP usually ends the program before this matters. It does not when SIGHUP is ignored, or when standard input is a terminal other than the controlling one. The process then uses a whole processor until somebody kills it. With the change, the same `revents` value means that nothing is left to discard, and the function returns.

The checks before the loop have a related weakness. `isatty()` and the comparison of `tcgetpgrp()` with `getpgrp()` are made once, to avoid calling `tcflush()` from the background, where it would stop the job. However, the loop can last as long as the paste does. If the job is stopped and continued in the background in the meantime, the next `tcflush()` meets the very situation that the check was written to avoid. So I want the check made before every flush, not only before the first one.

I therefore move that check into a small predicate and use it as the loop condition. The present early return is taken when the foreground group differs from ours and either the group is valid or `errno` is not `ENOTTY`. Its exact negation is that the groups are equal, or that `tcgetpgrp()` failed with `ENOTTY`. I have to keep the `ENOTTY` part, because it covers a terminal that is not the controlling one, where flushing is allowed today and has to stay allowed. A small window between the check and the flush remains, as it does now, but it no longer spans the whole paste.

A failing `tcflush()` should end the loop as well. If the flush cannot be done, waiting for more input achieves nothing. Together with the hangup test this gives two independent ways out when the terminal disappears, so the function does not depend on one platform's choice of `revents` bits.

I consider an overall time limit on the loop and decide against it. It would also cure the spinning, but it would cut off a very long paste, and the remainder would reach the shell. The loop is meant to follow a paste to its end, and the gap of 100 ms already defines that end. The defects lie in how the wait's result is interpreted, so that is where I fix them, and the gap keeps its value.

The other half is the `Session` destructor, which is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`. Its first statement is `std::cout.flush()`. A `SystemFailure` from a write passes through the stream, because the exception mask is set to let it through. If text is still pending and its write fails, the program is terminated before `editing_.reset()`, the hand-back and `key_mode_.reset()` have run. The terminal's settings are then not put back by the normal way out, and an orderly exit status is replaced by an abort.

The `StandardStreams` destructor already handles this properly: it sets the mask to `goodbit` and then flushes, so a failure only sets a state bit. I give that pair of calls a name and use it in both destructors. Clearing the mask earlier is harmless, since the session goes at exit and `StandardStreams`, which goes after it, clears the mask anyway. Its own comment says that main has flushed and told any failure by then, so no message is lost that would otherwise have been shown to the user.

The hand-back has a narrower form of the same problem. It is wrapped in a `try`, but only `SystemFailure` is caught. `hand_back()` probably has to build strings from what it reads, so it can throw `std::bad_alloc`, and the comment in the discard names memory running out as one of the failures it expects. Today a `bad_alloc` there escapes the destructor and skips `key_mode_.reset()`. Catching everything suits this place, because the failure that mattered has been told and the only remaining duty is to put things back.

I prefer to place that `try` in a private `noexcept` member, so that the destructor reads as a plain sequence of steps whose order does not change: flush, end the editing, hand back, leave key mode, restore the buffer. The existing lint suppression for the empty catch stays with it. The alternative, a single `try` around the whole destructor body, would be wrong, because a failure in the first step would then still skip all the others.

The callers need no change. main calls `discard_typed_ahead()` without arguments and gets nothing back, and `start_console()` is not affected. On a healthy terminal the sequence of calls is nearly the same: a flush, a gap of 100 ms, and a return after silence. The only addition is a repeated, inexpensive check when input keeps coming. When standard input is a pipe, the function still returns before it touches anything.

Tests would need a pseudo-terminal. One should deliver a handled signal during the gap while bytes keep arriving, and check that none of them are left to be read. Another should ignore SIGHUP, close the master side during the discard, and check that the program exits promptly. For the destructor, an output whose last write fails should lead to a normal exit and not an abort. The ordinary case, a short paste followed by silence, should be pinned down too, so that the discard still takes just one gap once the input is quiet.

@@ -32,6 +32,10 @@
 // wait, goes back to the terminal's input for the shell, where the system allows it; after a
 // failure it is thrown away instead (discard_typed_ahead).
 //
+// This clean-up goes on to its end whatever it meets on the way: a signal during the discard does
+// not cut it short, a terminal that hangs up or goes to another job ends it, and a failure of the
+// last flush or of the hand-back does not keep the terminal from getting its settings back.
+//
 // A job started in the background writes nothing until it is brought to the foreground: it
 // stops first, as its first read would stop it, so the shell's screen and scrollback stay. Where
 // it cannot stop (SIGTTIN ignored or blocked, or a group that nobody can bring to the foreground)
@@ -100,6 +104,42 @@
 
 // Set when the pass ends on a failure: what was typed ahead is thrown away, not handed on.
 bool typed_ahead_discarded = false;
+
+// Whether what standard input's terminal holds may be thrown away now. Only the job that has the
+// terminal may do it: from the background, tcflush() would stop it. A terminal that is not the
+// program's controlling one (ENOTTY) stops nobody.
+bool input_can_be_flushed()
+{
+    if (isatty(STDIN_FILENO) != 1) {
+        return false;
+    }
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
+}
+
+// Whether there may be more to throw away after a flush of standard input's terminal: waits for
+// the gap between two keys of a paste at most.
+bool more_follows_the_flush()
+{
+    constexpr int paste_gap_ms = 100;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, paste_gap_ms);
+    if (ready < 0) {
+        // Where a signal's handler ran (a new size, say), the gap was not waited out.
+        return errno == EINTR;
+    }
+    // A terminal that hung up may report input at once, every time, with nothing to flush.
+    constexpr int gone = POLLHUP | POLLERR | POLLNVAL;
+    return ready > 0 && (input.revents & gone) == 0 && (input.revents & POLLIN) != 0;
+}
+
+// For the destructors that run at exit: a write that fails here only sets the stream's state, as
+// an exception would end the program before the rest is put back.
+void flush_for_the_last_time() noexcept
+{
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.flush();
+}
 
 bool answers_are_edited()
 {
@@ -150,17 +190,13 @@
     }
 
     // Flushed before the terminal gets its settings back: the text and the settings travel
-    // separately.
+    // separately. Each step is taken even if the one before it failed.
     ~Session()
     {
-        std::cout.flush();
+        flush_for_the_last_time();
         editing_.reset();
         if (key_mode_) {
-            try {
-                screen_.keys().hand_back(!typed_ahead_discarded);
-            } catch (const SystemFailure&) {  // NOLINT(bugprone-empty-catch)
-                // The pass is over and told already; the terminal's settings go back all the same.
-            }
+            hand_back_typed_ahead();
         }
         key_mode_.reset();
         if (output_before_ != nullptr) {
@@ -177,6 +213,16 @@
     Screen& screen() { return screen_; }
 
 private:
+    // Whatever fails here, memory included, stays here: the key mode is still to be left.
+    void hand_back_typed_ahead() noexcept
+    {
+        try {
+            screen_.keys().hand_back(!typed_ahead_discarded);
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+            // The pass is over and told already; the terminal's settings go back all the same.
+        }
+    }
+
     RealTerminal terminal_;
     Screen screen_;
     std::streambuf* output_before_ = nullptr;
@@ -196,8 +242,7 @@
     // main has flushed and told any failure by now; nothing may be thrown from here.
     ~StandardStreams()
     {
-        std::cout.exceptions(std::ios::goodbit);
-        std::cout.flush();
+        flush_for_the_last_time();
         std::cin.rdbuf(input_before_);
         std::cout.rdbuf(output_before_);
     }
@@ -232,22 +277,15 @@
 void discard_typed_ahead()
 {
     typed_ahead_discarded = true;
-    // Only the job that has the terminal: from the background, tcflush() would stop it.
-    if (isatty(STDIN_FILENO) != 1) {
-        return;
-    }
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground != getpgrp() && (foreground >= 0 || errno != ENOTTY)) {
-        return;
-    }
     // A paste that the program could not take in (memory ran out) is still coming: what the
     // terminal holds is thrown away, and so is whatever follows within the gap between two
-    // keys, until the paste is over. The shell then gets none of it.
-    constexpr int paste_gap_ms = 100;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    do {
-        (void)tcflush(STDIN_FILENO, TCIFLUSH);
-    } while (poll(&input, 1, paste_gap_ms) > 0 && (input.revents & POLLIN) != 0);
+    // keys, until the paste is over, so that the shell does not read it. The terminal is looked
+    // at again before each flush: it may have hung up, or gone to another job, since the last.
+    while (input_can_be_flushed()) {
+        if (tcflush(STDIN_FILENO, TCIFLUSH) != 0 || !more_follows_the_flush()) {
+            return;
+        }
+    }
 }
 
 void move_below_the_answer()
